The tests for kVR_ColorProfile_MAX build their profiles from bytes in memory, so the constructor that takes a file path is not exercised here. Please add coverage for profiles read from a file. Such a profile should report the file's bytes and its path, and should keep both after the file is deleted, including in a copy made afterwards. A missing, empty or truncated file should give an invalid profile with no data and no path. Swapping should move the path together with the bytes. This matters because a lost or stale path would currently go unnoticed in these tests.

kVR_ColorProfile_MAX has two ways in: a QByteArray with the profile's bytes, and a QString with a file path. The path constructor promises more than the bytes one. It reads the file once, keeps what it read, remembers the path, and ignores whatever happens to the file afterwards. These tests never take that second way in, so none of those promises is pinned down here.

The gap is easiest to see in the swap test. Its closing checks confirm that b refuses to swap with another back end and that b.data() still equals rgb. Since b holds a profile that came from bytes, it has no path. A swap that exchanged the handle and the bytes but forgot the path would therefore satisfy those checks, because an empty path that stays behind looks just like one that has moved.

A file-backed profile makes the two outcomes differ. At that point b holds the rgb bytes and an empty path. I write a gray profile to swap.icc, open it as fromFile and swap it with b. Afterwards b must report the gray bytes and the path of swap.icc, while fromFile must report the rgb bytes and an empty path. If the path stayed behind, b.filePath() would be empty and the comparison would fail. Using gray for the file also matters: with rgb on both sides, the data() checks could not tell whether anything had moved.

For the basic case I write the bytes of rgbProfile(4.3) to rgb.icc and build the profile from that path. It has to be valid, report 'RGB ' as its colour space, return exactly those bytes from data() and return the path it was given. I keep the generated bytes in a variable and compare against that, because a second call to the generator could differ in something like a creation date in the header.

The next step is to delete the file while the profile is alive. The class documents that an object is one version of the profile throughout, so data() must still equal the original bytes. A copy made after the deletion is the stronger check, because it has to parse again. If copying reopened the path instead of using the kept bytes, the copy would probably be invalid. I expect it to be valid, with the same bytes and the same path. I make the copy through the kVR_ColorProfileIF reference, since that constructor is the one that has to recognise the source's type before it can take over its bytes and path.

Failures need a test of their own, because a path gives the constructor something it could wrongly hold on to. I use three files: one that does not exist, one of zero bytes, and one holding only the first 100 bytes of a good profile. The ICC header alone is 128 bytes, so the third cannot be well formed. In each case the profile must be invalid, with a null iccProfile(), empty data() and an empty filePath(). The last check is the interesting one, because the caller did supply a path and the class still promises an empty object.

I leave out two other failures. A file above 64 MiB is also documented as refused, but writing one in a unit test is slow and wasteful. A directory passed as a path depends more on the platform's file layer than on this class, so it would add noise rather than certainty.

I considered a fixed profile stored next to the tests. The existing approach generates its profiles, and a checked-in file would add a dependency on the working directory and something else to maintain. A QTemporaryDir per test is simpler: every run starts with fresh paths and the directory cleans itself up. Fresh paths also help because the file constructor reads through a shared cache, and a reused name could bring in a result from another test.

All the file-based tests need to put bytes on disk, so I add one small helper, writeFile, beside the q function. It returns the path, or an empty string if the file cannot be opened, fully written or flushed. The tests assert that the path is not empty before they use it. Without that, a full disk would show up as a mysterious failure of the profile class. The QFile object goes out of scope before the path is used, so the file is closed by then and can be deleted on platforms that refuse to remove open files.

The rest is small. The file needs the QFile and QTemporaryDir headers, both from the Qt core library that it already relies on for QByteArray and QString. The opening comment summarises the behaviour under test and ends with the swap rule, so it should also mention the path and the independence from later file changes. The existing checks stay as they are.

@@ -6,7 +6,8 @@
  * other case. rgbToXyzMatrix and colorantRows arrange the red, green and blue colorants as columns
  * and as rows. xyzTag and setXyzTag accept the same tags, and setXyzTag changes only the parsed
  * handle, not data() and not copies. Copies parse the bytes again. swap exchanges everything, but
- * only between two profiles of this class.
+ * only between two profiles of this class. A profile read from a file also keeps its path, which
+ * copies and swap carry along, and it does not follow later changes to the file.
  */
 #include "engine/kVR_ColorIccBytes.h"
 #include "engine/kVR_ColorProfile_MAX.h"
@@ -14,6 +15,9 @@
 
 #include "test_ColorProfileFixtures.h"
 
+#include <QFile>
+#include <QTemporaryDir>
+
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +39,16 @@
 double q(double v) // the s15Fixed16 value the module stores for v
 {
     return std::floor(v * 65536.0 + 0.5) / 65536.0;
+}
+
+// Writes the bytes to a file in dir and returns its path, which is empty when writing fails.
+QString writeFile(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes)
+{
+    const QString path = dir.path() + QLatin1Char('/') + name;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return QString();
+    return path;
 }
 
 // Each case is generated by its own function, so one case's profile cannot leak into another. A
@@ -135,6 +149,50 @@
         // Copying through the interface must keep an invalid source invalid.
         const kVR_ColorProfile_MAX copy(static_cast<const kVR_ColorProfileIF &>(profile));
         EXPECT_FALSE(copy.isValid());
+    }
+}
+
+// The profile is the version of the file that was read. Deleting the file changes neither the
+// profile nor a copy made afterwards.
+TEST(ColorProfileMax, ProfileFromAFileKeepsItsBytesAndPath)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray bytes = rgbProfile(4.3);
+    const QString path = writeFile(dir, QStringLiteral("rgb.icc"), bytes);
+    ASSERT_FALSE(path.isEmpty());
+    const kVR_ColorProfile_MAX profile(path);
+    ASSERT_TRUE(profile.isValid());
+    EXPECT_EQ(profile.colorSpace(), S("RGB "));
+    EXPECT_EQ(profile.data(), bytes);
+    EXPECT_EQ(profile.filePath(), path);
+
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(profile.data(), bytes);
+    EXPECT_EQ(profile.filePath(), path);
+    const kVR_ColorProfile_MAX copy(static_cast<const kVR_ColorProfileIF &>(profile));
+    EXPECT_TRUE(copy.isValid());
+    EXPECT_EQ(copy.data(), bytes);
+    EXPECT_EQ(copy.filePath(), path);
+}
+
+TEST(ColorProfileMax, UnusableFilesGiveAnEmptyInvalidProfile)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString missing = dir.path() + QStringLiteral("/missing.icc");
+    const QString empty = writeFile(dir, QStringLiteral("empty.icc"), QByteArray());
+    const QString truncated =
+        writeFile(dir, QStringLiteral("truncated.icc"), rgbProfile(4.3).left(100));
+    ASSERT_FALSE(empty.isEmpty());
+    ASSERT_FALSE(truncated.isEmpty());
+    for (const QString &path : {missing, empty, truncated}) {
+        SCOPED_TRACE(path.toStdString());
+        const kVR_ColorProfile_MAX profile(path);
+        EXPECT_FALSE(profile.isValid());
+        EXPECT_EQ(profile.iccProfile(), nullptr);
+        EXPECT_TRUE(profile.data().isEmpty());
+        EXPECT_TRUE(profile.filePath().isEmpty());
     }
 }
 
@@ -495,6 +553,19 @@
     // swap with another back end returns false and leaves b's bytes unchanged.
     EXPECT_FALSE(b.swap(other));
     EXPECT_EQ(b.data(), rgb);
+
+    // The file path moves together with the bytes that were read from it.
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray gray = grayProfile();
+    const QString path = writeFile(dir, QStringLiteral("swap.icc"), gray);
+    ASSERT_FALSE(path.isEmpty());
+    kVR_ColorProfile_MAX fromFile(path);
+    ASSERT_TRUE(fromFile.swap(b));
+    EXPECT_EQ(b.data(), gray);
+    EXPECT_EQ(b.filePath(), path);
+    EXPECT_EQ(fromFile.data(), rgb);
+    EXPECT_TRUE(fromFile.filePath().isEmpty());
 }
 
 } // namespace
